The curve half of the fuzz target checks the point count only when all ten keywords are given, or for the level outside the model range. An input that supplies just the keywords its level reads, or lacks one of them, gets no check at all.

I want each curve input held to what `power/core_curves.h` states: the level's full point count when its own keywords are present, an empty curve when one is missing, and the keyword lookup rules on missing names, letter case and repeated names. Existing inputs must keep their meaning, so that a saved corpus stays useful.

The curve builder's result is only compared with `expected[level]` when `complete` holds, and `complete` means either level 5 or `keyword == std::size(kKeywords)`, which is ten. `keyword` counts the texts that the input supplied. For any shorter input at levels 0 to 4 the target builds a curve and throws the answer away, so only a crash or a sanitizer report could reveal a fault.

That condition is stricter than the contract it checks. The header of the curve builder lists which levels read which keyword: level 0 needs only `MUE`, level 1 needs `AHYP` and `MSHYP`, level 3 adds `CHYP` and `KHYP`, and the Langevin keywords serve levels 2 and 4 in the same way. The header also promises an empty result when one of the level's keywords is missing. The count is therefore known for every input, not just for those with ten texts.

Take the input byte 0x01 followed by the text "1000". The selector gives level 0, and the single text becomes `MUE`. At present `keyword` is 1, `complete` is false, and a curve of any size passes. With completeness judged per level, `MUE` is the only keyword that level 0 needs, so the curve must have 2 points.

For the opposite case, take selector byte 0x05, which gives level 2, with seven texts. They cover the names from `MUE` to `MSLAN`, but `ALPHALAN` is absent. Today `complete` is false again and nothing is compared. Under the new rule the curve must be empty. With an eighth text, the three Langevin keywords of level 2 are all present, and the curve must have 200 points although `CLAN` and `KLAN` are still missing.

To decide this, the target has to know which levels need each keyword. I turn the plain name list into a table at namespace scope, where each entry carries its name, the same name in lower case, a bit mask of levels and a flag for keywords whose case counts. Bit n stands for level n. Level 5 has no bit in any entry, so it needs no keyword, and its expected count of 0 still applies without a special case.

There is a second gap that the count alone does not close. Names are handed out in table order, so a missing keyword is always at the end of the list. An input can never omit `MUE` while giving `AHYP`, never repeats a name and never spells one in lower case. The lookup rules say that a later match wins, and that `MUE`, `AHYP` and `ALAN` match exactly while the others ignore case. None of this is exercised by the arrays that the target builds now.

I could let the input bytes choose names and order directly, but that would change what every saved curve input means. It would also make the fuzzer discover names that the table already knows. I prefer to derive the variations from the parameters that the input already supplies. The selector, the NUL separators and the assignment of texts to keywords stay the same, and each input simply gets more checks.

`CheckLookup` goes through the supplied parameters. Each must first be found in the full array. Then a copy of the array without that parameter must give no value for its keyword and, if the chosen level needs the keyword, an empty curve. I build that reduced curve only for needed keywords, because omitting an unrelated one would repeat the full computation. A build that lacks a needed keyword probably returns before it does any of the expensive work.

Next, the lower-case spelling takes the place of the omitted parameter, with the same text. For `MUE`, `AHYP` and `ALAN` the lookup must still give nothing, and for the other seven it must give the value found in the full array. Finally, a second parameter of the original name is appended to the full array, with the text of the next supplied parameter. The lookup must then give the same value as an array that holds only this second parameter. When the input has just one text, the second parameter carries that same text, so the repeated-name check says little there; two differing texts make it meaningful.

Comparing the values needs some care. The texts are arbitrary bytes, so a parsed value may be NaN, and NaN never compares equal to itself. `SameValue` therefore treats two NaN results as equal, and it also requires both lookups to agree on whether there is a value at all. I do not assume any particular number for a malformed text, because the target has no business defining how numbers are parsed. The present check already relies on arbitrary texts still counting as supplied, since it demands the full point count for any ten texts, and the new checks rest on the same assumption.

Lifetime matters because the arrays hold raw pointers. The original objects stay owned by `objects`, and each additional parameter is held by a local `unique_ptr` for the whole loop pass in which an array refers to it. The working array is a copy, so `params` itself is never altered. Creating a parameter now happens in three places, so I move it into `MakeParameter`, which keeps the value IDs at 1000 plus the keyword's index, as now.

Useful seeds are the two inputs above, the eight-text version of the second one, and a full set of ten texts for each level. Between them they cover a curve with only its own keywords, a missing keyword and all the name variations. An ordinary test could pin the same lookup rules with fixed numbers, but the target is the right place to hold them for arbitrary texts. The comment at the top of the source also has to describe the sharper rule, because it currently says only that the level fixes the point count.

@@ -4,17 +4,21 @@
 // two pages themselves through their wizards (they must agree with the block reader), and
 // read as the page archive by the page's own Serialize; odd,
 // the bytes after it are parameter texts separated by NUL for a level's keywords, and the
-// level's curve is built (its point count is fixed by the level).
+// level's curve is built (it has the level's point count when all keywords of the level are
+// given and is empty otherwise). Each parameter given is then left out, spelled in lower case
+// and followed by a second one of its name, to hold the keyword lookup to its rules.
 #include "fuzz/input_bytes.h"
 #include "power/core_curves.h"
 #include "power/core_pages.h"
 #include "power/cores.h"
 #include "wizard/copa.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,10 +67,86 @@
     ReadThroughPages(data, size, settings, fixed.switchedOn);
 }
 
+// A keyword the curves read, as the table in power/core_curves.h has it.
+struct ModelKeyword {
+    const char* name;
+    const char* lowerCase;
+    unsigned levels;  // bit n: level n needs the keyword
+    bool exactCase;   // the lower-case name does not match
+};
+
+constexpr ModelKeyword kKeywords[] = {
+    {"MUE", "mue", 0b00001, true},
+    {"AHYP", "ahyp", 0b01010, true},
+    {"MSHYP", "mshyp", 0b01010, false},
+    {"CHYP", "chyp", 0b01000, false},
+    {"KHYP", "khyp", 0b01000, false},
+    {"ALAN", "alan", 0b10100, true},
+    {"MSLAN", "mslan", 0b10100, false},
+    {"ALPHALAN", "alphalan", 0b10100, false},
+    {"CLAN", "clan", 0b10000, false},
+    {"KLAN", "klan", 0b10000, false},
+};
+
+bool NeededBy(const ModelKeyword& keyword, int level)
+{
+    return ((keyword.levels >> level) & 1u) != 0;
+}
+
+std::unique_ptr<CWizardCopaObject3> MakeParameter(size_t index, const char* name, const char* value)
+{
+    auto object = std::make_unique<CWizardCopaObject3>();
+    object->SetValueID(static_cast<WORD>(1000 + index));
+    object->SetName(name);
+    object->SetValue(value);
+    return object;
+}
+
+// Both missing, or both the same number (any text may be read as NaN).
+bool SameValue(const std::optional<double>& a, const std::optional<double>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return *a == *b || (std::isnan(*a) && std::isnan(*b));
+}
+
+// The lookup rules on every parameter given; objects[i] has the name of kKeywords[i].
+void CheckLookup(int level, const std::vector<std::unique_ptr<CWizardCopaObject3>>& objects, const CPtrArray& params)
+{
+    using qv::power::cores::FindModelValue;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const ModelKeyword& keyword = kKeywords[i];
+        const std::optional<double> given = FindModelValue(params, keyword.name);
+        if (!given)
+            std::abort();
+
+        // Left out: no value, and no curve for a level that needs it.
+        CPtrArray changed;
+        changed.Copy(params);
+        changed.RemoveAt(static_cast<int>(i));
+        if (FindModelValue(changed, keyword.name).has_value())
+            std::abort();
+        if (NeededBy(keyword, level) && !qv::power::cores::BuildCurve(level, changed).empty())
+            std::abort();
+
+        const auto lowerCase = MakeParameter(i, keyword.lowerCase, objects[i]->GetValue());
+        changed.Add(lowerCase.get());
+        if (!SameValue(FindModelValue(changed, keyword.name), keyword.exactCase ? std::optional<double>() : given))
+            std::abort();
+
+        // A second one of the same name, with the next parameter's text, wins.
+        const auto later = MakeParameter(i, keyword.name, objects[(i + 1) % objects.size()]->GetValue());
+        CPtrArray alone;
+        alone.Add(later.get());
+        changed.Copy(params);
+        changed.Add(later.get());
+        if (!SameValue(FindModelValue(changed, keyword.name), FindModelValue(alone, keyword.name)))
+            std::abort();
+    }
+}
+
 void BuildCurve(uint8_t selector, const uint8_t* data, size_t size)
 {
-    static const char* const kKeywords[] = {"MUE", "AHYP", "MSHYP", "CHYP", "KHYP",
-                                            "ALAN", "MSLAN", "ALPHALAN", "CLAN", "KLAN"};
     std::vector<std::unique_ptr<CWizardCopaObject3>> objects;
     CPtrArray params;
     std::string text;
@@ -76,10 +156,7 @@
             text.push_back(static_cast<char>(data[i]));
             continue;
         }
-        auto object = std::make_unique<CWizardCopaObject3>();
-        object->SetValueID(static_cast<WORD>(1000 + keyword));
-        object->SetName(kKeywords[keyword]);
-        object->SetValue(text.c_str());
+        auto object = MakeParameter(keyword, kKeywords[keyword].name, text.c_str());
         params.Add(object.get());
         objects.push_back(std::move(object));
         text.clear();
@@ -88,9 +165,12 @@
     const int level = static_cast<int>(selector >> 1) % 6;
     const size_t expected[] = {2, 200, 200, 400, 400, 0};
     const auto points = qv::power::cores::BuildCurve(level, params);
-    const bool complete = level == 5 || keyword == std::size(kKeywords);
-    if (complete && points.size() != expected[level])
+    bool complete = true;
+    for (size_t i = keyword; i < std::size(kKeywords); ++i)
+        complete = complete && !NeededBy(kKeywords[i], level);
+    if (points.size() != (complete ? expected[level] : size_t{0}))
         std::abort();
+    CheckLookup(level, objects, params);
 }
 
 }  // namespace
